Started from a folder where its test folder can't be set up, cmd_bench opens the store next to its own executable, or the user's own one, and fills it with test reminders. It should touch no other store then, and report the benchmarks as failed.

Install makes its QTemporaryDir under QDir::currentPath() and never asks whether that worked. When the current folder is not writable, dir.path() is an empty string. BM_Base_AddInProcess passes that text to platform::SetProgramDir, and for an empty text this function goes back to the executable's folder. OpenStore then opens whatever store belongs to that folder: the dados/ beside the executable or, for an installed copy, the user's own reminder files. The adds that follow land there.

Take a run from a read-only folder. Under the present lines copyTree gets "/dados/datas" as its target, SetProgramDir gets "", and OpenStore opens a store that is not the benchmark's. With the check, Install stops before copying anything, and BM_Base_AddInProcess calls SkipWithError and returns before SetProgramDir. In a writable folder the path is something like cmd-bench-AbC123 under the current folder, dados/datas exists after copyTree, and the benchmark goes on as before.

A valid temporary folder is not quite enough. If dados/datas can't be created inside it, FindDataFolders finds no dados/ in the program folder and may again settle on the user's data folder. So Install records that it is ready only once dados/datas is really a folder in it. I prefer keeping this result in Install to testing dir.isValid() in the benchmark, because both conditions belong to setting up the folder and RunningTq30 holds an Install too. Exiting from the constructor would also protect the store, but it would lose the benchmark library's usual error report.

RunningTq30 has to look at the same result, since it would otherwise try to start "/tq30" from the root folder. Returning at once leaves ok false, which its user probably already reports as a failed start. The process is then never started, so terminating it on destruction should do nothing. A manual check from a read-only folder should show every benchmark reported as an error and the store beside the executable unchanged.

@@ -43,9 +43,16 @@
 // A folder with tq30, tq30-cmd and the shipped dados/ (event files, sounds), no reminders.
 struct Install {
     QTemporaryDir dir{QDir::currentPath() + QStringLiteral("/cmd-bench-XXXXXX")};
+    // Whether the folder and its dados/ are there. Without them the store must not be opened:
+    // dir.path() may be empty, which SetProgramDir takes as the executable's own folder, and
+    // a folder without dados/ leads to the user's reminders.
+    bool ready = false;
     Install() {
+        if (!dir.isValid()) return;
         copyTree(QCoreApplication::applicationDirPath() + QStringLiteral("/dados/datas"),
                  dir.path() + QStringLiteral("/dados/datas"));
+        ready = QFileInfo(path("dados/datas")).isDir();
+        if (!ready) return;
         for (const char* exe : {"tq30", "tq30-cmd"}) {
             const QString from = QCoreApplication::applicationDirPath() + '/' + exe;
             const QString to = dir.path() + '/' + exe;
@@ -63,6 +70,8 @@
     QProcess process;
     bool ok = false;
     RunningTq30() {
+        // ok stays false: there is no tq30 of our own to start.
+        if (!install.ready) return;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
@@ -95,6 +104,10 @@
 
 void BM_Base_AddInProcess(benchmark::State& s) {
     Install install;
+    if (!install.ready) {
+        s.SkipWithError("the test folder could not be made in the current folder");
+        return;
+    }
     platform::SetProgramDir(install.dir.path());
     OpenStore();
     for (auto _ : s) {
